The spin edit tests leave part of the control's documented behaviour unchecked. They should also cover:

- stepping by an increment other than one, with the arrow buttons, the Up and Down keys and the step methods agreeing;
- a maximum equal to or below the minimum lifting the limits for steps and for the clamp;
- unreadable text following a changed minimum;
- a maximum length of zero;
- leaving the box with a number below, inside or at the edge of the range, or with nothing typed;
- whether the default button press reports success.

Existing checks must stay, so that a regression in any of these shows up.

The control promises more than its tests hold it to. `TSpinEdit` declares `Increment`, `UpClick`, `DownClick`, `ClampTypedValue` and a `PressDefaultButton` that returns a bool, and its header states rules for each. The tests mostly approach these through one typical value per rule. That is enough to show that the feature exists, but not enough to notice when one side of a rule breaks.

Leaving the box is the clearest example. `LeavingTheBoxClampsATypedValue` types 75 and expects "23", then types a lone "-" and expects it to stay. Only the upper limit is exercised there. An implementation that clamped with the maximum alone would pass both checks, although a typed 1 should become 3 under the limits 3 to 23.

The same test carries a comment saying that typing alone leaves 75 in the box, but no check stands behind that sentence. If the box clamped on every keystroke, the final "23" would look exactly the same. I want the text checked twice for each value: once after typing and once after the focus has moved.

The steps have a similar gap. The last part of the arrow test starts from 75, and its comment works out 76 before the clamp, so the step there is one. With a step of one, code that ignored `Increment` and always added one could not be told apart from correct code. A larger step also reaches a case that a step of one cannot: starting inside the range and overshooting the limit.

For stepping I prefer a table of rows to a longer sequence of clicks. In a sequence, each expectation depends on the value that the previous step left behind, so one fault produces several confusing failures. A row gives the starting text, the increment, and the expected values after a step up and after a step down. The test writes the starting text again before every step, so each result stands on its own.

Each row runs through three routes: the tool button, the arrow key and the public method. The header describes `UpClick` and `DownClick` as the arrows' actions, so the routes should agree. Checking them against the same expected number states that directly. It also catches a key handler that has its own arithmetic and forgets the increment.

Take the text "20" with an increment of 5. A step up gives 25, which the range turns into 23, and a step down gives 15. For "-5" with the same increment, the steps give 0 and -10, and both end at 3 because both lie below the minimum. The present arrow test reaches neither result, since its last step starts above the range and moves by one.

Text that is no number needs a row as well. `Value` reads it as the minimum, so a lone "-" counts as 3, and a step of 5 up gives 8. A step down gives -2, which is clamped to 3. I compare `Value` and not the text in these rows, because the header describes the step in terms of `Value`. What the box displays after a step that cannot go lower is a finer point that I do not want to fix here.

The minimum itself can change while such text is in the box. `setMinValue` only stores the number, and `Value` falls back to `MinValue` for unreadable text, so moving the minimum from 3 to 8 must change the reading from 3 to 8. The "-" in the box stays as it is. A short test for this rules out a fallback value that is remembered from an earlier read.

The rule for a range without limits is tested today with a maximum of 3, equal to the minimum, and only for writing -4. The header says that a maximum not above the minimum sets no limits, which includes a maximum below it. So I run the same checks with 3 and with 2. In both cases one step down from 3 gives 2, one step up from 98 gives 99, and clamping "-5" leaves "-5". I keep all these texts to two characters, because the fixture's length limit could otherwise interfere.

That length limit has its own special value, since zero means no limit. Passing zero straight to a `QLineEdit` would mean that nothing could be typed at all, so this is a plausible mistake. Typing "-12345" with the limit at zero and expecting the whole text pins the behaviour down. I do not assert what `MaxLength` returns afterwards, because the behaviour of typing is what matters to the user.

For leaving the box, a small fixture helper makes more sense than a second parameterized suite. It focuses the box, empties it, types, checks the text, moves the focus to the other button and returns the text that remains. Several calls in one test also preserve what the present test does when it returns to the box a second time. The values 75, 1 and -5 end as "23", "3" and "3". The values 23, 3 and 15 stay as typed, so an off-by-one at either limit shows. An empty box and a lone "-" are no numbers and stay as they are.

The Enter test stops after a disabled button was not pressed. `PressDefaultButton` should also return false at that point, and true once the button is enabled again. I put a fresh 80 in the box for the second press, so that the value the handler records cannot be left over from the earlier 75. The form presses only an enabled, visible button, so hiding the button must make the call return false again, with no click.

No check goes away in any of this. The 75 and "-" cases of the leaving test remain with the same expected texts, and the arrow test keeps its own sequence while sharing a lookup helper for the buttons. The lookup can still return null for a renamed button, so the new step test asserts both pointers before it uses them. Nothing in the control has to change, because all the expectations come from its header and from the rules the tests already state.

@@ -1,5 +1,5 @@
-// The spin edit: what Value reads, the range, the arrows, typing, leaving the
-// box and Enter.
+// The spin edit: what Value reads, the range and its absence, the arrows and
+// their increment, typing, leaving the box and Enter.
 #include "platform/vcl/spin_edit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
   }
 
   QLineEdit* Box() const { return spin->Widget()->findChild<QLineEdit*>("Edit"); }
+  // The arrow button with this object name, "Up" or "Down"; null when there is none.
+  QToolButton* Arrow(const QString& name) const {
+    return spin->Widget()->findChild<QToolButton*>(name);
+  }
 
   // sendEvent delivers the key press before it returns, so the result can be checked on the next
   // line.
@@ -57,6 +61,19 @@
     spin->SetFocus();
     QApplication::processEvents();
     ASSERT_TRUE(Box()->hasFocus());
+  }
+
+  // Types into the emptied box, moves the focus to the button and returns the text that is then in
+  // the box. The form must be shown and active.
+  std::string TextAfterLeaving(const QString& typed) {
+    spin->SetFocus();
+    Box()->clear();
+    Type(typed);
+    // Typing alone changes nothing: only moving the focus triggers the clamp.
+    EXPECT_EQ(spin->Text(), typed.toStdString());
+    other->SetFocus();
+    QApplication::processEvents();
+    return spin->Text();
   }
 
   // The order matters: the form is built with the application, and both controls are built with
@@ -96,6 +113,15 @@
                                            ValueRow{"WordsAreTheMinimum", "ab", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The minimum is looked up at each read, so the same text reads differently once it has changed.
+TEST_F(SpinEditTest, TextThatIsNoNumberFollowsTheMinimum) {
+  spin->setText("-");
+  EXPECT_EQ(spin->Value(), 3);
+  spin->setMinValue(8);
+  EXPECT_EQ(spin->Value(), 8);
+  EXPECT_EQ(spin->Text(), "-");
+}
+
 // With both limits at 3, the last write of -4 is kept, where the same write gave 3 under the
 // limits 3 to 23.
 TEST_F(SpinEditTest, WritingTheValueClampsIntoTheRange) {
@@ -111,9 +137,27 @@
   EXPECT_EQ(spin->Value(), -4);
 }
 
+// A maximum equal to the minimum and one below it both lift the limits, for the steps and the clamp
+// as well as for a write.
+TEST_F(SpinEditTest, WithoutARangeStepsAndClampHaveNoLimits) {
+  for (const int maximum : {3, 2}) {
+    SCOPED_TRACE(maximum);
+    spin->setMaxValue(maximum);
+    spin->setValue(3);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 2);
+    spin->setValue(98);
+    spin->UpClick();
+    EXPECT_EQ(spin->Value(), 99);
+    spin->setText("-5");
+    spin->ClampTypedValue();
+    EXPECT_EQ(spin->Text(), "-5");
+  }
+}
+
 TEST_F(SpinEditTest, ArrowsAndArrowKeysStepWithinTheRange) {
-  auto* up = spin->Widget()->findChild<QToolButton*>("Up");
-  auto* down = spin->Widget()->findChild<QToolButton*>("Down");
+  auto* up = Arrow("Up");
+  auto* down = Arrow("Down");
   // Both buttons are found by object name and used through their pointers below, so a renamed one
   // must stop the test here.
   ASSERT_TRUE(up && down);
@@ -138,6 +182,48 @@
   EXPECT_EQ(spin->Value(), 23);
 }
 
+// One starting text and increment, with the Value after one step up and after one step down.
+struct StepRow {
+  const char* name;
+  const char* text;
+  int increment;
+  int up;
+  int down;
+};
+
+class SpinEditStepTest : public SpinEditTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(SpinEditStepTest, ButtonKeyAndMethodStepAlike) {
+  const StepRow& row = GetParam();
+  auto* up = Arrow("Up");
+  auto* down = Arrow("Down");
+  ASSERT_TRUE(up && down);
+  spin->setIncrement(row.increment);
+  // Each step starts from the row's text again, so no result depends on the step before it.
+  const auto valueAfter = [&](const auto& step) {
+    spin->setText(row.text);
+    step();
+    return spin->Value();
+  };
+  EXPECT_EQ(valueAfter([&] { up->click(); }), row.up);
+  EXPECT_EQ(valueAfter([&] { Key(Qt::Key_Up); }), row.up);
+  EXPECT_EQ(valueAfter([&] { spin->UpClick(); }), row.up);
+  EXPECT_EQ(valueAfter([&] { down->click(); }), row.down);
+  EXPECT_EQ(valueAfter([&] { Key(Qt::Key_Down); }), row.down);
+  EXPECT_EQ(valueAfter([&] { spin->DownClick(); }), row.down);
+}
+
+// A step that would pass a limit ends on it; text that is not a number steps from the minimum, 3.
+INSTANTIATE_TEST_SUITE_P(Steps, SpinEditStepTest,
+                         ::testing::Values(StepRow{"ByOne", "10", 1, 11, 9},
+                                           StepRow{"ByFive", "10", 5, 15, 5},
+                                           StepRow{"PastTheMaximum", "20", 5, 23, 15},
+                                           StepRow{"PastTheMinimum", "5", 5, 10, 3},
+                                           StepRow{"FromAboveTheRange", "75", 5, 23, 23},
+                                           StepRow{"FromBelowTheRange", "-5", 5, 3, 3},
+                                           StepRow{"FromNoNumber", "-", 5, 8, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpinEditTest, TypingTakesDigitsAndSignsUpToMaxLength) {
   FocusTheBox();
   Box()->clear();
@@ -154,22 +240,29 @@
   EXPECT_EQ(spin->Text(), "-5");
 }
 
+TEST_F(SpinEditTest, AMaxLengthOfZeroSetsNoLimitOnTyping) {
+  spin->setMaxLength(0);
+  FocusTheBox();
+  Box()->clear();
+  Type("-12345");
+  EXPECT_EQ(spin->Text(), "-12345");
+}
+
 TEST_F(SpinEditTest, LeavingTheBoxClampsATypedValue) {
   FocusTheBox();
-  Box()->clear();
-  Type("75");
-  // Moving the focus triggers the clamp; typing alone leaves 75 in the box.
-  other->SetFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(spin->Text(), "23");
-
-  spin->SetFocus();
-  Box()->clear();
-  Type("-");  // not a number: the text stays as the user left it
-  other->SetFocus();
-  QApplication::processEvents();
-  // Value would read 3 for this text, but that number is not written back into the box.
-  EXPECT_EQ(spin->Text(), "-");
+  EXPECT_EQ(TextAfterLeaving("75"), "23");
+  EXPECT_EQ(TextAfterLeaving("1"), "3");
+  EXPECT_EQ(TextAfterLeaving("-5"), "3");
+
+  // Both limits belong to the range, so they stay like any number between them.
+  EXPECT_EQ(TextAfterLeaving("23"), "23");
+  EXPECT_EQ(TextAfterLeaving("3"), "3");
+  EXPECT_EQ(TextAfterLeaving("15"), "15");
+
+  // Not a number: the text stays as the user left it. Value would read 3 for these texts, but that
+  // number is not written back into the box.
+  EXPECT_EQ(TextAfterLeaving("-"), "-");
+  EXPECT_EQ(TextAfterLeaving(""), "");
 }
 
 TEST_F(SpinEditTest, EnterPressesTheDefaultButtonWithTheValueAsTyped) {
@@ -194,6 +287,17 @@
   ok->setEnabled(false);  // a disabled default button is not pressed
   Key(Qt::Key_Enter);
   EXPECT_FALSE(seen);
+  EXPECT_FALSE(spin->PressDefaultButton());
+
+  ok->setEnabled(true);
+  spin->setText("80");  // another number, so that an earlier press cannot account for it
+  EXPECT_TRUE(spin->PressDefaultButton());
+  EXPECT_EQ(seen, 80);
+
+  seen.reset();
+  ok->Hide();  // nor is a hidden one
+  EXPECT_FALSE(spin->PressDefaultButton());
+  EXPECT_FALSE(seen);
 }
 
 TEST_F(SpinEditTest, TheHintIsTheTooltip) {
